In TVLOtherActivityVC, the cell, row height, header height, header view and tap callbacks each work out for themselves whether a section is the ongoing invitation, a joined entry or neither. The rule for which sections carry a titled band is written twice, once for the height and once for the view, so the two can drift apart. Please rework this so that a section's kind, its record and its band title are decided together, and those five callbacks only act on the result. Cells, heights, band texts and the screens opened by a tap must stay exactly as they are.

The page is a table whose sections come in two sorts: at most one ongoing invitation at the top, then the joined entries. Five table callbacks need to know which sort a section is: cellForRowAtIndexPath, heightForRowAtIndexPath, heightForHeaderInSection, viewForHeaderInSection and didSelectRowAtIndexPath. Each of them answers the question with its own chain of comparisons against ongoingSections(), and the three row callbacks then follow up with a null test on joinedEntry().

The header pair is the weakest spot. heightForHeaderInSection computes banded as section < ongoingSections() || section == ongoingSections(), while viewForHeaderInSection tests the same two conditions separately to pick a title. Nothing ties them together. If someone changes which sections carry a band in one function and forgets the other, the table shows either a 45-point hole with no label or a 45-point band squeezed into a 10-point header.

The comment at the top of the file says that every table callback agrees on which section is which because they all use the same helpers. That holds for the index arithmetic, but not for the decisions built on it. I want the claim to be true of the decisions as well, so I need one function that takes a section and says everything the callbacks ask about it.

That function is describeSection, and it returns a small PageSection value with three fields: the kind (Ongoing, Joined or None), a pointer to the record that the row shows, and the band title, which is null when the section has only a gap above it. The header height and the header view then both depend on the single bandTitle field, so they cannot disagree.

The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace works just as well if the callbacks hand it what it needs: the section's place relative to the first joined section, the ongoing invitation, and the result of joinedEntry(section). This way joinedEntry keeps its job of mapping a section to an entry, and I do not write that lookup a second time.

I also considered a small class hierarchy with one subclass per kind of row, each offering a cell, a height and a tap target. It would group the code by kind, but the joined cell needs a callback into the screen's private showEvaluations, and that would have to be threaded through every construction, even when only a height is wanted. A plain value and a switch are lighter. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new kind is added and one of the row callbacks does not handle it.

Take a page with an ongoing invitation and two joined entries, so ongoingSections() is 1. For section 1, the present heightForHeaderInSection finds section == ongoingSections() and returns kBandHeight, which is 45, and viewForHeaderInSection returns the "——— 参与的 ———" band through its own second comparison. With the new lines, the place is 1 - 1 = 0, so describeSection sets the joined band title and the kind Joined; the height is again 45 and the view is again that band.

For section 2 on the same page, the present code returns 10 for the header height and null for the view. The new code computes the place 1, leaves bandTitle null, and so returns kGapHeight, which is 10, and null. For section 0 the place is -1, which gives the kind Ongoing, the "——— 正发起的 ———" title and the row height kOngoingRowHeight.

Without an ongoing invitation, ongoingSections() is 0 and section 0 has the place 0. It gets the joined band, and its row comes from joinedEntry(0), as today. Testing place < 0 is the same test as section < ongoingSections(), just with the subtraction done by the caller, so no boundary moves.

One odd case deserves care. Today the first section after the ongoing one is banded by its position alone, whether or not a joined entry exists for it. The table has no reason to ask about such a section, but a direct call gets the 45-point band. I therefore choose the title before looking at the joined pointer, so that a section of kind None at place 0 still carries the title. Its row stays a blank cell of height 0, and a tap on it does nothing.

Building the cells moves out of cellForRowAtIndexPath into ongoingCell and joinedCell. The details that matter come along unchanged: the dequeue with the nib as fallback, the copy of the entry that receives the viewed user's "userID" only when it is an object, and the None selection style. joinedCell takes the evaluation handler as a std::function, so the lambda that locks the weak pointer and calls showEvaluations stays inside the member function, where private access is available. This is why <functional> and <utility> are now included.

The web screen for a joined row gets its own builder, activityPage, which sets the title, the data source and the address. A non-text "activityLink" still gives an empty address. didSelectRowAtIndexPath keeps its early return when there is no navigation controller, and is otherwise a switch that pushes either the invitation detail or the activity page.

PageSection holds raw pointers into the screen's own data, so it must not outlive the callback that asks for it. Each callback builds it as a local and drops it on return, and the cell and the web screen are handed the record within the same call. The comment on the struct says so, because storing one across a reload would leave the record pointer dangling.

No caller should notice any difference, so a test should pin the present results. With one ongoing invitation and two joined entries, the header heights are 45, 45 and 10, the first two sections have their band titles, and the third has no header view. Without an ongoing invitation, section 0 carries the joined band. I would also check that a tap on section 0 opens the invitation detail when there is an ongoing invitation and the web screen when there is not, since that is where a mistake in the relative place would show up first.

@@ -2,12 +2,14 @@
  * Runs another user's invitation page. It has at most one ongoing section on top and then one
  * section per joined entry that is not hidden. The ongoing and joined managers load side by side.
  * Each success callback updates only its own half and the hasInvit_ and hasPart_ flags, and then
- * redraws. All section math goes through ongoingSections() and joinedEntry(), so every table
- * callback agrees on which section is which.
+ * redraws. The table callbacks that treat sections differently ask describeSection() what a section
+ * is. It gives the kind, the record and the band title together, so the callbacks cannot disagree.
  */
 #include "tvl_ios/invitation/joined/TVLOtherActivityVC.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/log_sink.h"
 #include "platform/base/value_readers.h"
@@ -30,6 +32,35 @@
 constexpr const char* kPageName = "OtherInvitationPage";
 constexpr double kOngoingRowHeight = 140;
 constexpr double kBandHeight = 45;
+constexpr double kGapHeight = 10;
+constexpr const char* kOngoingBandTitle = "——— 正发起的 ———";
+constexpr const char* kJoinedBandTitle = "——— 参与的 ———";
+
+enum class SectionKind {
+  Ongoing,  // the invitation the viewed user is launching now
+  Joined,   // one invitation the viewed user took part in
+  None,     // neither: a blank row without height
+};
+
+// Everything the table callbacks need to know about one section. The record points into the
+// screen's own data, so a PageSection lives no longer than the callback that asks for it.
+struct PageSection {
+  SectionKind kind;
+  // What the section's row shows; null for None.
+  const base::Value* record;
+  // The title of the band above the section; null when only a gap separates it from the one before.
+  const char* bandTitle;
+};
+
+// Describes the section at `place`, counted from the first joined section: the ongoing section is
+// negative and the first joined section is 0. `joined` is the section's joined entry, or null.
+PageSection describeSection(long place, const base::Value& ongoing, const base::Value* joined) {
+  if (place < 0) return {SectionKind::Ongoing, &ongoing, kOngoingBandTitle};
+  // The band goes by position alone, so place 0 has it with or without an entry.
+  const char* bandTitle = place == 0 ? kJoinedBandTitle : nullptr;
+  if (!joined) return {SectionKind::None, nullptr, bandTitle};
+  return {SectionKind::Joined, joined, bandTitle};
+}
 
 // Builds a 45-high grey header band whose label fills it and shows the title centred in 13-point
 // text.
@@ -43,6 +74,46 @@
   label->setText(title);
   view->addSubview(label);
   return view;
+}
+
+// The row of the ongoing section.
+std::shared_ptr<ui::TableViewCell> ongoingCell(const std::shared_ptr<ui::TableView>& tableView,
+                                               const base::Value& invitation) {
+  auto cell = std::dynamic_pointer_cast<TVLSendInvViewCell>(
+      tableView->dequeueReusableCellWithIdentifier(kTVLSendInvViewCellReuseIdentifer));
+  if (!cell) cell = TVLSendInvViewCellFromNib();
+  cell->configWithData(invitation);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+// The row of a joined section. `onEvaluate` gets the invitation id when the cell asks for the
+// evaluations.
+std::shared_ptr<ui::TableViewCell> joinedCell(const std::shared_ptr<ui::TableView>& tableView,
+                                              const base::Value& entry, const std::string& userID,
+                                              std::function<void(const std::string&)> onEvaluate) {
+  auto cell = std::dynamic_pointer_cast<TVLParticipateViewCell>(
+      tableView->dequeueReusableCellWithIdentifier(kTVLParticipateViewCellReuseIdentifer));
+  if (!cell) cell = TVLParticipateViewCellFromNib();
+  // The copy gets the viewed user's "userID", so the cell sees whose list it belongs to. The
+  // stored entry stays unchanged.
+  base::Value shown = entry;
+  if (shown.is_object()) shown["userID"] = userID;
+  cell->setData(shown);
+  cell->setEvalutBlock(std::move(onEvaluate));
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+// The web screen with the activity page of a joined entry. A non-text "activityLink" gives an
+// empty address.
+std::shared_ptr<TVLBaseWebViewController> activityPage(const base::Value& entry) {
+  auto web = std::make_shared<TVLBaseWebViewController>();
+  web->setTitleString(kTVLActivityDetailTitle);
+  web->setDataSource(entry);
+  const base::Value& link = base::member(entry, "activityLink");
+  web->setLoadUrlString(link.is_string() ? link.get<std::string>() : "");
+  return web;
 }
 
 }  // namespace
@@ -204,29 +275,20 @@
 
 std::shared_ptr<ui::TableViewCell> TVLOtherActivityVC::cellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.section < ongoingSections()) {
-    auto cell = std::dynamic_pointer_cast<TVLSendInvViewCell>(
-        tableView->dequeueReusableCellWithIdentifier(kTVLSendInvViewCellReuseIdentifer));
-    if (!cell) cell = TVLSendInvViewCellFromNib();
-    cell->configWithData(*invitationData_);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    return cell;
-  }
-  // The copy gets the viewed user's "userID", so the cell sees whose list it belongs to. The
-  // stored entry stays unchanged.
-  if (const base::Value* entry = joinedEntry(indexPath.section)) {
-    auto cell = std::dynamic_pointer_cast<TVLParticipateViewCell>(
-        tableView->dequeueReusableCellWithIdentifier(kTVLParticipateViewCellReuseIdentifer));
-    if (!cell) cell = TVLParticipateViewCellFromNib();
-    base::Value shown = *entry;
-    if (shown.is_object()) shown["userID"] = userID_;
-    cell->setData(shown);
-    std::weak_ptr<TVLOtherActivityVC> weak = selfAs<TVLOtherActivityVC>();
-    cell->setEvalutBlock([weak](const std::string& inviteID) {
-      if (auto screen = weak.lock()) screen->showEvaluations(inviteID);
-    });
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    return cell;
+  const long section = indexPath.section;
+  const PageSection shown =
+      describeSection(section - ongoingSections(), *invitationData_, joinedEntry(section));
+  switch (shown.kind) {
+    case SectionKind::Ongoing:
+      return ongoingCell(tableView, *shown.record);
+    case SectionKind::Joined: {
+      std::weak_ptr<TVLOtherActivityVC> weak = selfAs<TVLOtherActivityVC>();
+      return joinedCell(tableView, *shown.record, userID_, [weak](const std::string& inviteID) {
+        if (auto screen = weak.lock()) screen->showEvaluations(inviteID);
+      });
+    }
+    case SectionKind::None:
+      break;
   }
   // A section that is neither ongoing nor joined gets a blank cell, which matches its zero height
   // below.
@@ -235,19 +297,27 @@
 
 std::optional<double> TVLOtherActivityVC::heightForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>&, const ui::IndexPath& indexPath) {
-  if (indexPath.section < ongoingSections()) return kOngoingRowHeight;
-  if (const base::Value* entry = joinedEntry(indexPath.section)) {
-    return TVLParticipateViewCell::heightForRowWithData(*entry);
+  const long section = indexPath.section;
+  const PageSection shown =
+      describeSection(section - ongoingSections(), *invitationData_, joinedEntry(section));
+  switch (shown.kind) {
+    case SectionKind::Ongoing:
+      return kOngoingRowHeight;
+    case SectionKind::Joined:
+      return TVLParticipateViewCell::heightForRowWithData(*shown.record);
+    case SectionKind::None:
+      break;
   }
   return 0;
 }
 
 std::optional<double> TVLOtherActivityVC::heightForHeaderInSection(
     const std::shared_ptr<ui::TableView>&, long section) {
-  // Section 0 always gets a 45-high band. With an ongoing invitation the first joined section,
-  // section 1, gets one as well, and every later section gets a 10-point gap.
-  bool banded = section < ongoingSections() || section == ongoingSections();
-  return banded ? kBandHeight : 10;
+  // A section with a band title gets the band's 45 points, any other a 10-point gap. With an
+  // ongoing invitation sections 0 and 1 have a title; without one only section 0 has.
+  const PageSection shown =
+      describeSection(section - ongoingSections(), *invitationData_, joinedEntry(section));
+  return shown.bandTitle ? kBandHeight : kGapHeight;
 }
 
 std::optional<double> TVLOtherActivityVC::heightForFooterInSection(
@@ -257,34 +327,35 @@
 
 std::shared_ptr<ui::View> TVLOtherActivityVC::viewForHeaderInSection(
     const std::shared_ptr<ui::TableView>&, long section) {
-  if (section < ongoingSections()) return band("——— 正发起的 ———");
-  if (section == ongoingSections()) return band("——— 参与的 ———");
-  // Later sections have no view, so their 10-point gap shows the table's grey background.
-  return nullptr;
+  const PageSection shown =
+      describeSection(section - ongoingSections(), *invitationData_, joinedEntry(section));
+  // A section without a title has no view, so its 10-point gap shows the table's grey background.
+  if (!shown.bandTitle) return nullptr;
+  return band(shown.bandTitle);
 }
 
 void TVLOtherActivityVC::didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                  const ui::IndexPath& indexPath) {
   auto navigation = navigationController();
   if (!navigation) return;
-  if (indexPath.section < ongoingSections()) {
-    // The ongoing row opens the invitation detail for the kept "inviteID".
-    navigation->pushViewController(std::make_shared<TVLInvitationDetailVC>(
-                                       base::stringValue(*invitationData_, "inviteID"), indexPath),
-                                   true);
-    return;
-  }
-  const base::Value* entry = joinedEntry(indexPath.section);
-  // An out-of-range section does nothing.
-  if (!entry) return;
-  auto web = std::make_shared<TVLBaseWebViewController>();
-  web->setTitleString(kTVLActivityDetailTitle);
-  web->setDataSource(*entry);
-  const base::Value& link = base::member(*entry, "activityLink");
-  // A joined row opens its activity page in a web screen. A non-text "activityLink" gives an empty
-  // address.
-  web->setLoadUrlString(link.is_string() ? link.get<std::string>() : "");
-  navigation->pushViewController(web, true);
+  const long section = indexPath.section;
+  const PageSection shown =
+      describeSection(section - ongoingSections(), *invitationData_, joinedEntry(section));
+  switch (shown.kind) {
+    case SectionKind::Ongoing:
+      // The ongoing row opens the invitation detail for the kept "inviteID".
+      navigation->pushViewController(std::make_shared<TVLInvitationDetailVC>(
+                                         base::stringValue(*shown.record, "inviteID"), indexPath),
+                                     true);
+      break;
+    case SectionKind::Joined:
+      // A joined row opens its activity page in a web screen.
+      navigation->pushViewController(activityPage(*shown.record), true);
+      break;
+    case SectionKind::None:
+      // An out-of-range section does nothing.
+      break;
+  }
 }
 
 void TVLOtherActivityVC::showEvaluations(const std::string& inviteID) {
